The unit sampler tests only exercise pyramids whose edges clamp, although a pyramid can also wrap both axes or just x. A mistake that shows up only at wrapped borders, such as pulling an outside coordinate back to the image before sampling, could go unnoticed there. Please cover all three edge modes for the grey sampler and for the three colour kinds, including points on and beyond the borders, with and without a blend toward the next level. The grey cases should use an image that is not square. Failures must say which edge mode was in use, and existing clamped checks must stay.

The colour test builds each pyramid as `TestPyramid pyramid(&env.globals, 600, 300, kind)`. The `TestPyramid` constructor has a fifth parameter, `edgeMode`, which defaults to 0, and 0 is `kPyrEdgeClamp`. So the loop over `kPyrColor32bit`, `kPyrColor64bit` and `kPyrColor128bit` runs three pyramids, all of them clamped. `PyrEdgeMode` also has `kPyrEdgeWrapXY` and `kPyrEdgeWrapX`, and the pixel samplers honour them for taps beyond the level. The unit samplers are meant to be those pixel samplers at a converted position, so the same agreement should be checked when the edges wrap.

Clamping is the mode that hides the most. Take u = -0.2 on a level 600 pixels wide. By the rule in the leading comment, x = 600 x -0.2 - 0.5 = -120.5. With clamped edges every tap of the 5 x 5 window reads column 0. A sampler that first pulled u back to 0 would sample at x = -0.5, where most of the weight probably still falls on column 0, so the difference is small. With wrapped columns, -120.5 lands between columns 479 and 480, while -0.5 lies on the seam between columns 599 and 0. On noise those two results have little in common, so a wrong coordinate stands out.

The expected values should keep coming from the pixel sampler on the same pyramid, as the leading comment describes. The alternative is to write down what a wrapped sample should be, for instance from a half dark, half bright picture. That would test the filter and its tap handling, which is the pixel samplers' own job and probably has its own tests. Here the question is only whether the unit sampler passes position, level and edge mode through unchanged, and exact equality with `GraySample` or `ColourSample` answers it without assuming anything about filter weights.

For the colour kinds, the existing checks are already right and only need more pyramids. I build a small list of kind and edge mode pairs and loop over that, which keeps the long test body as it is. Clamp comes first in `kEdgeModes`, and the kinds keep their order within each mode. Because `seed` starts at 20 and goes up by one per pyramid, the three clamped pyramids still get seeds 20, 21 and 22 and therefore the same content as today. The six wrapped pyramids follow with new seeds.

The grey sampler gets a test of its own instead of a wider version of the clamp and blend test. That one is about which level a request starts at, and its case table is tied to the level count of its particular pyramid. The new test uses 600 x 300, so a mix-up of width and height also changes the position: at (-0.2, 1.3) the level 0 row is 300 x 1.3 - 0.5 = 389.5, whereas scaling by 600 would give 779.5.

Its points sit on each of the four borders, plus two that lie outside on both axes. Each point is sampled at level 0, level 3 and `lastLevel - 1`, once with fraction 0 and once with 0.4. The last of these levels matters because the blend there reaches the final, smallest level, where a window of five taps is wider than the level itself and wrapping is at its most awkward. A level of `lastLevel - 1` is not altered by the level clamp, so `level` and `level + 1` are the right pair to compare against.

A failure inside these loops has to be traceable. In the colour test the trace now carries the edge mode number next to the kind name, and the grey test sets a trace with the mode and prints level and point with each check. I use the number because a name table for three enumerators would add more code than it saves in reading.

Nothing outside the tests has to change, and I expect the samplers to pass as they stand, since they take the descriptor that holds the edge mode. The cost is six more 600 x 300 colour pyramids and three grey ones, which is modest. The leading comment and the comment above the colour test both need to mention edge modes, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Samplers at unit coordinates: the grid-to-unit mappings, the unit point
 // turned into level pixels (x = samplerWidth x u - 0.5), the level clamp
 // (0..lastLevel - 1) and the blend s0 + (s1 - s0) x fraction, checked
-// against the samplers at pixel positions.
+// against the samplers at pixel positions, for pyramids whose edges clamp
+// and for pyramids whose edges wrap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,9 @@
 }
 
 float Blend(float s0, float s1, float fraction) { return s0 + (s1 - s0) * fraction; }
+
+// Every way a pyramid can treat taps beyond its edges.
+const PyrEdgeMode kEdgeModes[] = {kPyrEdgeClamp, kPyrEdgeWrapXY, kPyrEdgeWrapX};
 
 // Fills level 0 with noise in the kind's range and builds the other levels.
 void FillAndReduce(PyramidDescriptor* p, unsigned seed) {
@@ -158,6 +162,29 @@
   EXPECT_EQ(blurred_unit_gauss_pyramid_sample1(&env.globals, p, 12, 0.3f, 0.4f, 0.6f), s8 + (s9 - s8) * 0.3f);
   EXPECT_NEAR(blurred_unit_gauss_pyramid_sample1(&env.globals, p, 12, 0.3f, 0.4f, 0.6f), 0.7f * s8 + 0.3f * s9,
               1e-3f);  // the same blend, up to float rounding of the other form
+}
+
+// On and beyond the borders of an image that is not square, the gray sampler
+// agrees with the pixel sampler of the same pyramid in every edge mode.
+TEST(UnitSamplers, GrayFollowsTheEdgeModeOfItsPyramid) {
+  SamplerEnvironment env;
+  const std::pair<float, float> points[] = {{0, 0.4f}, {1, 0.4f}, {0.3f, 0}, {0.3f, 1}, {-0.2f, 1.3f}, {1.1f, -0.05f}};
+  for (PyrEdgeMode edgeMode : kEdgeModes) {
+    SCOPED_TRACE("edge mode " + std::to_string(int(edgeMode)));
+    TestPyramid pyramid(&env.globals, 600, 300, kPyrGray8bit, edgeMode);
+    ASSERT_TRUE(pyramid.ok());
+    FillAndReduce(pyramid.get(), 40);
+    const PyramidDescriptor* p = pyramid.get();
+    for (int32 level : {0, 3, p->lastLevel - 1})
+      for (auto [u, v] : points) {
+        float s0 = GraySample(&env.globals, p, level, u, v);
+        float s1 = GraySample(&env.globals, p, level + 1, u, v);
+        EXPECT_EQ(blurred_unit_gauss_pyramid_sample1(&env.globals, p, level, 0.0f, u, v), s0)
+            << "level " << level << " at (" << u << ", " << v << ")";
+        EXPECT_EQ(blurred_unit_gauss_pyramid_sample1(&env.globals, p, level, 0.4f, u, v), Blend(s0, s1, 0.4f))
+            << "level " << level << " at (" << u << ", " << v << ")";
+      }
+  }
 }
 
 // A 1 x 1 image: both levels hold the one pixel (below 163 the reduction
@@ -206,13 +233,21 @@
 }
 
 // The colour sampler goes through the pixel sampler of each kind, with the
-// same level clamp and blend per channel; the in-place form agrees.
+// same level clamp and blend per channel, in every edge mode; the in-place
+// form agrees.
 TEST(UnitSamplers, ColourKindsUseTheirSamplerAndBlendPerChannel) {
   SamplerEnvironment env;
   unsigned seed = 20;
-  for (int32 kind : {kPyrColor32bit, kPyrColor64bit, kPyrColor128bit}) {
-    SCOPED_TRACE(KindName(kind));
-    TestPyramid pyramid(&env.globals, 600, 300, kind);
+  struct Variant {
+    int32 kind;
+    PyrEdgeMode edgeMode;
+  };
+  std::vector<Variant> variants;
+  for (PyrEdgeMode edgeMode : kEdgeModes)
+    for (int32 kind : {kPyrColor32bit, kPyrColor64bit, kPyrColor128bit}) variants.push_back({kind, edgeMode});
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(KindName(variant.kind) + ", edge mode " + std::to_string(int(variant.edgeMode)));
+    TestPyramid pyramid(&env.globals, 600, 300, variant.kind, variant.edgeMode);
     ASSERT_TRUE(pyramid.ok());
     FillAndReduce(pyramid.get(), seed++);
     const PyramidDescriptor* p = pyramid.get();
